The title extraction tests check an unsaved comment edit when the user answers Yes or No to the save question, and when the save fails. They do not check what happens to that edit when the user cancels the extraction at its first question. A mistake there could lose a typed comment or write it without consent. Please cover this: after Cancel the edit is still in the grid, the comment file is as it was, and a later run can still save or drop the edit. Setting up an unsaved edit should also be easy to reuse between tests.

The tests around unsaved comments put "edited" into the comment cell of NOTE.TXT, set CommentsChanged to 1, make REPORT.DOC the current row and call ExtractTitles. In the table-driven test the first queued answer is kIdOk and the second is the answer from the table. In the failed-save test the answers begin with kIdOk and kIdYes. Both therefore accept the extraction, and neither says what becomes of the edit when the user refuses it. The summary at the top of the file has the same limit, because it speaks of edited comments as saved or dropped and has no third outcome.

That third outcome matters because Cancel is the answer of a user who wants nothing to happen. If ExtractTitles saved first and asked afterwards, or cleared CommentsChanged on its way out, the user would either get a file written without consent or lose a typed comment later without any warning. A plain check that Cancel writes no file, with no edit pending, would miss the lost flag. The edit has to be pending for these mistakes to show.

The order of the questions decides what I can expect. The question about extracting comes first and the save question second, so Cancel at the first one should end the run with a single box shown. The scripted UI helps here: a message box that has no queued answer fails the test, and so does an answer left unused at the end. If the save question appeared after Cancel, the test would fail for that reason alone, but I also check the box count so that the failure says directly what went wrong.

I want two cases, because the state of the comment file on disk changes what can go wrong. In the first there is no comment file at the start. After Cancel, zuvi.dat must still not exist, the cell of NOTE.TXT must still read "edited" and CommentsChanged must still be 1. In the second, zuvi.dat already holds "NOTE     TXT old" with its line end. After Cancel those bytes must be unchanged while the grid shows "edited", so the test tells the text on screen apart from the text on disk.

Checking only the state right after Cancel would leave a gap, since the cell and the flag could look right while something else had been disturbed. So each case runs ExtractTitles again and settles the edit. With no file at the start and the answers kIdOk and kIdYes, the file must become "NOTE     TXT edited\r\nREPORT   DOC Title  Auth\r\n" and CommentsChanged must return to 0. This is the result I expect from a run that was never cancelled, so it shows that Cancel costs the user nothing.

With the old file in place and the answers kIdOk and kIdNo, the second run must give "NOTE     TXT old\r\nREPORT   DOC Title  Auth\r\n", and the cell of NOTE.TXT must read "old" again. The edit is dropped, the earlier comment survives, and the title goes below it. Using No here and Yes in the other case covers both ways to settle the edit without a second table. I leave out a Yes over the existing file, because that depends on how the save routine rewrites an older line, which belongs to the tests of saving.

The setup is the awkward part. An unsaved edit takes set_row, set_col, set_text and the assignment to CommentsChanged, and these four statements stand in both present tests. The reason for setting the flag by hand is explained in just one of them. Two more copies would make it easy to forget the flag, and then the save question would probably not come at all. A fixture member, edit_comment, takes the row's name and the text and does all four steps, and the explanation moves to it.

I considered adding Cancel as a third row to the existing table instead. It does not fit well: that loop queues kIdOk before the row's own answer and then expects two boxes, the REPORT.DOC title and a cleared flag for every row. A Cancel row would need conditions around most of those checks, and the loop would become harder to read than two short tests. Separate tests also give a failure a name that says what broke.

The two present tests keep their meaning when they use the helper. For the inputs "NOTE.TXT" and "edited", the helper sets the current row to that of NOTE.TXT, the column to 2, the cell text to "edited" and CommentsChanged to 1, in the same order as now. REPORT.DOC is then made current as before, and the queued answers do not change.

The new tests rely on the grid staying as it was after Cancel, so the second call uses REPORT.DOC as the current row without selecting it again. I think that is a fair demand, because a cancelled run should not move the user's position either. If it did, the expected REPORT line would be missing and the comparison of the file would show it. The summary at the top needs a few words about Cancel so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Title extraction over a directory of small crafted documents: the question, the current
 // row treated when nothing is marked, the lines appended in CP932 under the rows' own keys
 // (two-letter extensions and long names included), the new listing showing them, edited
-// comments saved or dropped before the titles are added, and unreadable documents.
+// comments saved or dropped before the titles are added and kept by Cancel, and unreadable
+// documents.
 #include <algorithm>
 
 #include "comments/comment_tables.h"
@@ -94,6 +95,15 @@
         // typing, so it leaves the row unmarked.
         grid().user_keystroke(0, 0, ' ');
     }
+    // Leaves an unsaved edit in the comment cell of a row. The text is put into the cell directly
+    // and not typed, so the flag that leads to the save question is set by hand.
+    void edit_comment(const std::string& name, const std::string& text)
+    {
+        grid().set_row(row_of(name));
+        grid().set_col(2);
+        grid().set_text(text);
+        comment_tables().CommentsChanged = 1;
+    }
     void make_current(const std::string& name)
     {
         grid().set_row(row_of(name));
@@ -192,12 +202,7 @@
         // Takes away the lines of the pass before; in the first pass there is nothing to remove.
         fs::remove(comment_file());
         start_main(work());
-        grid().set_row(row_of("NOTE.TXT"));
-        grid().set_col(2);
-        grid().set_text("edited");
-        // The text was put into the cell directly and not typed, so the flag that leads to the
-        // save question is set by hand.
-        comment_tables().CommentsChanged = 1;
+        edit_comment("NOTE.TXT", "edited");
         make_current("REPORT.DOC");
         m_ui.clear_log();
         m_ui.answer_message(ui::kIdOk);
@@ -216,15 +221,51 @@
     }
 }
 
+// Cancel at the question about extracting ends the run before the save question.
+TEST_F(ExtractTitlesTest, CancelKeepsAnUnsavedEditThatTheNextRunCanSave)
+{
+    start_main(work());
+    edit_comment("NOTE.TXT", "edited");
+    make_current("REPORT.DOC");
+    m_ui.answer_message(ui::kIdCancel);
+    ExtractTitles();
+    EXPECT_EQ(m_ui.boxes().size(), 1u) << "no save question after Cancel";
+    EXPECT_FALSE(fs::exists(comment_file()));
+    EXPECT_EQ(comment_of("NOTE.TXT"), "edited");
+    EXPECT_EQ(comment_tables().CommentsChanged, 1);
+
+    // The next run finds the edit still unsaved and asks about it.
+    m_ui.answer_message(ui::kIdOk);
+    m_ui.answer_message(ui::kIdYes);
+    ExtractTitles();
+    EXPECT_EQ(read_file(comment_file()), "NOTE     TXT edited\r\nREPORT   DOC Title  Auth\r\n");
+    EXPECT_EQ(comment_tables().CommentsChanged, 0);
+}
+
+TEST_F(ExtractTitlesTest, CancelLeavesTheOldCommentInTheFileAndTheNextRunCanDropTheEdit)
+{
+    write_file(comment_file(), "NOTE     TXT old\r\n");
+    start_main(work());
+    edit_comment("NOTE.TXT", "edited");
+    make_current("REPORT.DOC");
+    m_ui.answer_message(ui::kIdCancel);
+    ExtractTitles();
+    EXPECT_EQ(read_file(comment_file()), "NOTE     TXT old\r\n");
+    EXPECT_EQ(comment_of("NOTE.TXT"), "edited");
+
+    m_ui.answer_message(ui::kIdOk);
+    m_ui.answer_message(ui::kIdNo);
+    ExtractTitles();
+    EXPECT_EQ(read_file(comment_file()), "NOTE     TXT old\r\nREPORT   DOC Title  Auth\r\n");
+    EXPECT_EQ(comment_of("NOTE.TXT"), "old") << "the new listing shows the file's comment";
+}
+
 // zuvi.dat is a directory, so the edited comments cannot be saved.
 TEST_F(ExtractTitlesTest, AFailedSaveStopsBeforeAnyTitleAndKeepsTheEdit)
 {
     fs::create_directories(comment_file());
     start_main(work());
-    grid().set_row(row_of("NOTE.TXT"));
-    grid().set_col(2);
-    grid().set_text("edited");
-    comment_tables().CommentsChanged = 1;
+    edit_comment("NOTE.TXT", "edited");
     make_current("REPORT.DOC");
     m_ui.answer_message(ui::kIdOk);
     m_ui.answer_message(ui::kIdYes);
